When a write fails, `vel_socket_write` works out the reason from `errno` only after it has logged the failure. A host's log callback may change `errno`, so a write to a closed connection can be reported as `VEL_ERROR_WOULD_BLOCK`, and a datagram refused with `EACCES` as `VEL_ERROR_GENERIC`. Callers then wait or give up for the wrong reason. The result of a failed write should depend only on the system call that failed, whatever a log callback does. Return values, log lines and their order should otherwise stay as they are, including the 13 returned for `EACCES`.

The weakness is in the last part of `vel_socket_write`. It stores the translated result of the send, and on failure it then reads `errno` a second time. If that value is `EACCES`, it returns `EACCES`; otherwise it translates the value by `vel_descriptor_write_errors` and overwrites both `writeerror` and the shared error. The comment there admits that `errno` is taken as it stands after the lines logged so far.

Logging is what makes that late read unsafe. `vel_socket_send_failed` logs every failure except would-block before control gets back to `vel_socket_write`. The log documents that delivery leaves `errno` as it was, except for what a callback does to it. With only the built-in sinks the second read is harmless, but with a callback installed it may see a number that has nothing to do with the socket.

Take a stream socket whose peer has closed, and a write of 4 bytes. `send` fails with `EPIPE`, which is 32 on Linux, and `vel_socket_send_failed` gets `VEL_ERROR_BROKEN_PIPE` and logs "unable to write to socket, error 32". Suppose the callback passes the message to a full non-blocking pipe of its own and leaves `errno` at `EAGAIN`, which is 11. `vel_socket_write` has already stored the right result, then reads 11 and replaces it with `VEL_ERROR_WOULD_BLOCK`. The caller sees 0 bytes and is told to wait for a connection that is gone.

The datagram path has the same problem in another form. Suppose `sendto` is refused with `EACCES` both before and after the attempt to enable broadcasting, and the callback leaves `errno` at `ENOENT`, which is 2. Today the test for `EACCES` fails, "an unmapped error value 2" is logged, and the caller gets 0 with `VEL_ERROR_GENERIC`. The documented answer for this case is 13 with `VEL_ERROR_ACCESS`.

The cause is that the helpers hand back only the translated error and a count, so the original number is lost on the way up and `vel_socket_write` has to fetch it from the global. I want the outcome of one send to travel as a single value: the count, the translated error, the `errno` of the call, and the name of the call. I call it `velsocketsent`. It can stay private to this source file, because nobody outside handles it.

A smaller remedy would be to save `errno` before each log line and restore it afterwards. That would have to be repeated around the translation, the broadcast attempt and every line in between, and the next line someone adds would bring the fault back. It would also keep `errno` as a hidden channel between functions. Carrying the number explicitly makes the dependency visible and leaves only one place where reading it too late is possible.

That place is a new helper, `vel_socket_sent`, which takes the return value of `send` or `sendto`. It is called directly after the system call, and on a negative count it copies `errno` before it translates or logs anything. Both sending functions then end in the same call, and the duplicated handling of the count disappears from them. The `resultptr` parameter and its assertion go as well, since the count is now part of the returned value. I keep the assertions on the socket, buffer, length and address.

I considered dropping the second translation altogether, because it looks redundant once the number is reliable. Apart from `EACCES`, which `vel_socket_write` handles separately, both tables give the same results for the numbers they name and `VEL_ERROR_GENERIC` for the rest. However, the write table also logs. A connection reset today produces a line from the send table, the general line, and another line from the write table. Someone may be matching those lines, and removing them is not part of this job.

So the second table stays, but only for its log output. The send table alone decides the result, and `vel_socket_write` stores that result once, before the final line is logged. A separate helper, `vel_socket_log_write_failure`, logs the repeated `EACCES` line with the name of the call, or runs the saved number through `vel_descriptor_write_errors` and ignores the returned code. Even if the two tables drift apart one day, only the wording of a log line would be affected.

The broadcast retry needs some care because two sends and one attempt to change an option are involved. Today a single `velerror` variable holds first the result of the send and then the result of enabling broadcast. I move the retry into `vel_socket_sendto_broadcast`, where the only local error belongs to `vel_socket_enable_broadcast`, and the function returns the whole outcome of the second `sendto`. The retry still happens whether or not enabling worked, and a second `EACCES` is still returned as it is. The choice between `destaddr` and `peeraddr` is not touched.

With the new lines, the first example keeps 32 in `platformerrno`. The callback can set `errno` to 11 without any effect: `writeerror` and the shared error receive `VEL_ERROR_BROKEN_PIPE`, the write table logs nothing for `EPIPE`, and 0 is returned. In the second example the saved outcome says `VEL_ERROR_ACCESS`, so the last line is "sendto() returned EACCES" and the return value is 13.

The ordinary cases behave as before. A successful write of 4 bytes returns 4 with `VEL_ERROR_NONE` stored. A full send buffer returns 0 with `VEL_ERROR_WOULD_BLOCK` and logs nothing, because that case is skipped in the first helper and has no text in the second table. I decide success by the translated error and not by comparing `platformerrno` with 0, so a failing call that somehow left `errno` at 0 would still count as `VEL_ERROR_GENERIC`.

Callers do not have to change. The handle code calls `vel_socket_write` with the same arguments and gets the same kind of count back, and the signature is unaffected. The only visible difference is for a host whose callback changes `errno`: the stored reason, the return value and the final log line now describe the real failure. Three comments also become false, the one above the send table, the one about reading `errno` again and the one about the second translation replacing the first result, so they have to be rewritten.

A test should install a log callback that sets `errno` to `EAGAIN`, write to a stream whose peer has closed while SIGPIPE is ignored, and expect 0 with `VEL_ERROR_BROKEN_PIPE`. Depending on how the peer closed, a first write may still succeed or report a reset, so the test has to bring the connection to the broken state first. A second case needs `sendto` to fail with `EACCES` twice while the callback sets another number, and should expect 13 with `VEL_ERROR_ACCESS`. It is also worth pinning the sequence of log lines for a reset connection with a callback that leaves `errno` alone, since that sequence is meant to stay the same.

@@ -4,7 +4,8 @@
  * block, polls for reading within what is left before one more try; the sender lands in peeraddr.
  * A write uses send on a stream socket, or sendto on a datagram socket to destaddr, replying to
  * peeraddr when destaddr holds no IPv4 or IPv6 address with a port. readerror and writeerror keep
- * each direction's own result apart from the shared error field.
+ * each direction's own result apart from the shared error field. The outcome of a send is taken
+ * right after the system call and handed up whole, so that nothing logged later can change it.
  */
 #include "net/velsocket_internal.h"
 
@@ -18,8 +19,8 @@
 
 #define VEL_MODULE "net/velsocket"
 
-/* An errno of sending as it is first seen; vel_socket_write sees it once more, by
- * vel_descriptor_write_errors. */
+/* What an errno of sending means. This table alone decides the result of a write;
+ * vel_descriptor_write_errors only words the line that vel_socket_write logs in the end. */
 static constexpr velsocketerrno vel_socket_send_errors[] = {
     {EACCES, VEL_ERROR_ACCESS, 0, nullptr},
     {EPIPE, VEL_ERROR_BROKEN_PIPE, 0, nullptr},
@@ -27,6 +28,19 @@
     {ECONNRESET, VEL_ERROR_CONNECTION_RESET, 7, "unable to write to socket, error %d (ECONNRESET)"},
     {0, VEL_ERROR_GENERIC, 7, "an unmapped error value %d"},
 };
+
+namespace {
+
+/* The outcome of one system call of sending. It carries the errno of that very call, as a log
+ * callback may change the global one before the outcome has reached vel_socket_write. */
+struct velsocketsent {
+    size_t count;         /* the bytes that were taken; 0 on failure */
+    vel_error_t velerror; /* by vel_socket_send_errors, or VEL_ERROR_NONE */
+    int platformerrno;    /* as the call left it; 0 on success */
+    const char *call;     /* the name of the system call, for the log */
+};
+
+} // namespace
 
 /* Keeps a length within what a count with a sign can tell. */
 static size_t vel_socket_clamp(size_t len)
@@ -73,54 +87,70 @@
                                &velsocket->peeraddrlen);
 }
 
-/* Logs why sending failed and translates it. call is the name of the system call. */
-static vel_error_t vel_socket_send_failed(int platformerrno, const char *call)
-{
-    vel_error_t velerror = vel_socket_map_errno(vel_socket_send_errors, platformerrno);
+/* Makes the outcome of a system call of sending from what it returned, and logs why it failed. To
+ * be called right after the system call, with nothing in between that could change errno. call is
+ * the name of the system call. */
+static velsocketsent vel_socket_sent(ssize_t count, const char *call)
+{
+    if (count >= 0)
+        return {static_cast<size_t>(count), VEL_ERROR_NONE, 0, call};
+
+    // Copied before the first line is logged; from here on only the copy counts.
+    const int platformerrno = errno;
+    const vel_error_t velerror = vel_socket_map_errno(vel_socket_send_errors, platformerrno);
     // Would-block is the usual answer of a non-blocking socket with a full buffer, so it is not
     // logged.
     if (velerror != VEL_ERROR_WOULD_BLOCK)
         VEL_LOG(7, "unable to write to socket, error %d", platformerrno);
     if (velerror == VEL_ERROR_ACCESS)
         VEL_LOG(7, "%s() returned EACCES", call);
-    return velerror;
-}
-
-static vel_error_t vel_socket_send(struct velsocket *velsocket, size_t *resultptr, const void *buf,
-                                   size_t len, int flags)
-{
-    VEL_ASSERT(velsocket != NULL);
-    VEL_ASSERT(resultptr != NULL);
+    return {0, velerror, platformerrno, call};
+}
+
+static velsocketsent vel_socket_send(struct velsocket *velsocket, const void *buf, size_t len,
+                                     int flags)
+{
+    VEL_ASSERT(velsocket != NULL);
     VEL_ASSERT(buf != NULL);
     VEL_ASSERT(len > 0);
 
     const ssize_t count = send(velsocket->descriptor, buf, vel_socket_clamp(len), flags);
-    if (count < 0)
-        return vel_socket_send_failed(errno, "send");
-    *resultptr = static_cast<size_t>(count);
-    return VEL_ERROR_NONE;
-}
-
-static vel_error_t vel_socket_sendto(struct velsocket *velsocket, size_t *resultptr,
-                                     const void *buf, size_t len, int flags,
-                                     const struct sockaddr *sockaddr, uint64_t sockaddrlen)
-{
-    VEL_ASSERT(velsocket != NULL);
-    VEL_ASSERT(resultptr != NULL);
+    return vel_socket_sent(count, "send");
+}
+
+static velsocketsent vel_socket_sendto(struct velsocket *velsocket, const void *buf, size_t len,
+                                       int flags, const struct sockaddr *sockaddr,
+                                       uint64_t sockaddrlen)
+{
+    VEL_ASSERT(velsocket != NULL);
     VEL_ASSERT(buf != NULL);
     VEL_ASSERT(len > 0);
     VEL_ASSERT(sockaddr != NULL);
 
     const ssize_t count = sendto(velsocket->descriptor, buf, vel_socket_clamp(len), flags, sockaddr,
                                  static_cast<socklen_t>(sockaddrlen));
-    if (count < 0)
-        return vel_socket_send_failed(errno, "sendto");
-    *resultptr = static_cast<size_t>(count);
-    return VEL_ERROR_NONE;
-}
-
-static vel_error_t vel_socket_write_udp(struct velsocket *velsocket, size_t *resultptr,
-                                        const void *buf, size_t len)
+    return vel_socket_sent(count, "sendto");
+}
+
+/* Sends a datagram once more after EACCES, which is how a broadcast address is refused, and enables
+ * broadcasting before. */
+static velsocketsent vel_socket_sendto_broadcast(struct velsocket *velsocket, const void *buf,
+                                                 size_t len, const struct sockaddr *sockaddr,
+                                                 uint64_t sockaddrlen)
+{
+    VEL_LOG(7, "sendto() returned EACCES");
+    VEL_LOG(7, "trying to enable sending to broadcast address");
+    // The send is retried once whether or not enabling worked, so a failure to enable is only
+    // logged. The second outcome is returned as it stands, even if it is EACCES again.
+    const vel_error_t velerror = vel_socket_enable_broadcast(velsocket);
+    if (velerror != VEL_ERROR_NONE)
+        VEL_LOG(7, "failed to enable sending to broadcast address, error %d (%s)", velerror,
+                vel_error_string(velerror));
+    VEL_LOG(7, "retrying sendto()");
+    return vel_socket_sendto(velsocket, buf, len, 0, sockaddr, sockaddrlen);
+}
+
+static velsocketsent vel_socket_write_udp(struct velsocket *velsocket, const void *buf, size_t len)
 {
     auto *sockaddr = reinterpret_cast<const struct sockaddr *>(&velsocket->destaddr);
     uint64_t sockaddrlen = velsocket->destaddrlen;
@@ -130,22 +160,22 @@
         sockaddr = reinterpret_cast<const struct sockaddr *>(&velsocket->peeraddr);
         sockaddrlen = velsocket->peeraddrlen;
     }
-    vel_error_t velerror =
-        vel_socket_sendto(velsocket, resultptr, buf, len, 0, sockaddr, sockaddrlen);
-    if (velerror != VEL_ERROR_ACCESS)
-        return velerror;
-
-    /* This is how a broadcast address is refused. */
-    VEL_LOG(7, "sendto() returned EACCES");
-    VEL_LOG(7, "trying to enable sending to broadcast address");
-    // The send is retried once whether or not enabling worked; the second result is returned as it
-    // stands, even if it is EACCES again.
-    velerror = vel_socket_enable_broadcast(velsocket);
-    if (velerror != VEL_ERROR_NONE)
-        VEL_LOG(7, "failed to enable sending to broadcast address, error %d (%s)", velerror,
-                vel_error_string(velerror));
-    VEL_LOG(7, "retrying sendto()");
-    return vel_socket_sendto(velsocket, resultptr, buf, len, 0, sockaddr, sockaddrlen);
+    const velsocketsent sent = vel_socket_sendto(velsocket, buf, len, 0, sockaddr, sockaddrlen);
+    if (sent.velerror != VEL_ERROR_ACCESS)
+        return sent;
+    return vel_socket_sendto_broadcast(velsocket, buf, len, sockaddr, sockaddrlen);
+}
+
+/* Logs the failure with which a write ends, after the lines that each system call has logged. */
+static void vel_socket_log_write_failure(const velsocketsent &sent)
+{
+    // The write table has no row for EACCES, so that one is worded here.
+    if (sent.velerror == VEL_ERROR_ACCESS) {
+        VEL_LOG(7, "%s() returned EACCES", sent.call);
+        return;
+    }
+    // Called for the line of its row alone; the result of the write is sent.velerror.
+    static_cast<void>(vel_socket_map_errno(vel_descriptor_write_errors, sent.platformerrno));
 }
 
 /* Waits within what is left of readtimeout until there is something to read. */
@@ -229,25 +259,20 @@
     VEL_ASSERT(buf != NULL);
     VEL_ASSERT(len > 0);
 
-    const bool udp = velsocket->socktype == SOCK_DGRAM;
-    size_t count = 0;
     // Only the socket type chooses: a datagram socket goes through the destaddr or peeraddr
     // choice, any other type through plain send.
-    velsocket->writeerror = udp ? vel_socket_write_udp(velsocket, &count, buf, len)
-                                : vel_socket_send(velsocket, &count, buf, len, 0);
-    vel_socket_keep_error(velsocket, velsocket->writeerror);
-    if (velsocket->writeerror == VEL_ERROR_NONE)
-        return count;
-
-    /* The errno is read once more, as it stands after the lines logged so far. */
-    const int platformerrno = errno;
-    if (platformerrno == EACCES) {
-        VEL_LOG(7, "%s() returned EACCES", udp ? "sendto" : "send");
+    const velsocketsent sent = velsocket->socktype == SOCK_DGRAM
+                                   ? vel_socket_write_udp(velsocket, buf, len)
+                                   : vel_socket_send(velsocket, buf, len, 0);
+    // The result is settled here, once; what is logged below does not touch it.
+    velsocket->writeerror = sent.velerror;
+    vel_socket_keep_error(velsocket, sent.velerror);
+    if (sent.velerror == VEL_ERROR_NONE)
+        return sent.count;
+
+    vel_socket_log_write_failure(sent);
+    // Where the platform refuses access, callers get EACCES itself in place of a count.
+    if (sent.velerror == VEL_ERROR_ACCESS)
         return EACCES;
-    }
-    // Unless it is EACCES, the errno is translated a second time, now by the write table, and that
-    // result replaces the one the send table gave in writeerror and error.
-    velsocket->writeerror = vel_socket_map_errno(vel_descriptor_write_errors, platformerrno);
-    vel_socket_keep_error(velsocket, velsocket->writeerror);
     return 0;
 }
